A counter walk cannot begin with the thread already a dependent of R2: that start silently leaves it without a node. Support that start, and cover releasing to the end and moving to R from it, so the second VM's side is checked from chosen counts.

The comment on Walk admits that CounterTest sets up nothing when a walk starts at Kind::DependentOfR2. The setup in the test body has a branch for Kind::Root and one for Kind::DependentOfR, and any other start falls through to a thread with no node. For NoNode that is right. For DependentOfR2 it means that the declared start and the startCounter are ignored without a word. The state is only reachable through a step such as AttachToR2, which always arrives with counter 1.

Take a walk that starts at DependentOfR2 with startCounter 2 and whose first step is a Release expected to answer 0 and leave counter 1. Under the present setup the thread has no node, so the Release does answer 0, but no node under R2 exists afterwards and the step fails for a reason that has nothing to do with the counter. With the node built, the counter goes from 2 to 1, and a second Release answers 1 and leaves no node. Likewise, a start of 5 becomes 6 on Acquire and 7 on AttachToR2, then 1 when Attach moves the thread to R.

I could reach higher counts by putting an AttachToR2 and several Acquire steps in front of each walk, but that buries the case under preparation and keeps the trap in place. Rejecting the start with an assertion would only make the limit louder. A third branch that calls AddDependent with r2 mirrors the one for r, and the helper already builds the context through the environment of its source's VM, so the thread counts as attached to the second VM without further work.

The existing MoveStartsOverAtOne walk goes back to R from a count of 2 that it built up itself. The new walks should pin down what it leaves out: naming R2 from a dependent of R2 only counts, a move to R drops a larger count so that one Release then ends it, and a thread that has released its last acquisition under R2 can attach there again at 1. The comment on Walk has to change as well, since every kind becomes a valid start and startCounter matters for all of them but NoNode.

@@ -270,8 +270,8 @@
   int counter;
 };
 
-// The start may be NoNode, Root or DependentOfR. CounterTest sets up nothing for DependentOfR2,
-// which a walk reaches only through a step.
+// The start may be any kind. CounterTest builds the thread's node for it with startCounter, except
+// for NoNode, where there is no node and startCounter is not used.
 struct Walk {
   const char *name;
   Kind start;
@@ -289,6 +289,8 @@
     if (GetParam().start == Kind::Root) AddRoot(self, GetParam().startCounter);
     if (GetParam().start == Kind::DependentOfR)
       AddDependent(self, r, GetParam().startCounter);
+    if (GetParam().start == Kind::DependentOfR2)
+      AddDependent(self, r2, GetParam().startCounter);
     int step = 0;
     Kind previous = GetParam().start;
     for (const Step &s : GetParam().steps) {
@@ -365,6 +367,17 @@
              {{Op::AttachToR2, 1, Kind::DependentOfR2, 1},
               {Op::Acquire, 1, Kind::DependentOfR2, 2},
               {Op::Attach, 1, Kind::DependentOfR, 1}}},
+        // The same rules from the other side, where the thread starts out under the second VM.
+        Walk{"MoveFromR2NeedsOnlyOneRelease", Kind::DependentOfR2, 5,
+             {{Op::Acquire, 1, Kind::DependentOfR2, 6},
+              {Op::AttachToR2, 1, Kind::DependentOfR2, 7},
+              {Op::Attach, 1, Kind::DependentOfR, 1},
+              {Op::Release, 1, Kind::NoNode, 0},
+              {Op::Release, 0, Kind::NoNode, 0}}},
+        Walk{"DependentOfR2ReleasesAndAttachesAgain", Kind::DependentOfR2, 2,
+             {{Op::Release, 0, Kind::DependentOfR2, 1},
+              {Op::Release, 1, Kind::NoNode, 0},
+              {Op::AttachToR2, 1, Kind::DependentOfR2, 1}}},
         Walk{"RootNeverFallsBelowOne", Kind::Root, 0,
              {{Op::Release, 0, Kind::Root, 0},
               {Op::Acquire, 1, Kind::Root, 1},
